An income-statement file saved as UTF-8 with a byte order mark is refused at its first line, even when every statement in it is correct, because the mark is read as part of the first field. Such a file should import like the same file without the mark, since some editors write it unasked.

`read_statement_file` cuts a trailing `\x1A` and then passes the rest to `Reader` and to the line loop. Nothing there deals with the bytes EF BB BF that some editors put at the start of a UTF-8 file. Those bytes are the well-formed character U+FEFF, three bytes long, so `is_utf8_text` accepts them, and they stay at the front of line 1. The first field then starts with a character that probably has no code page 850 byte, so the field is refused. Because one problem clears all statements, a good file is lost.

I want to drop the mark in `read_statement_file`, before `Reader` is built. Skipping U+FEFF during the conversion of a field would be too late, because the mark stands before the opening quote of the first field and probably stops it from being recognised as quoted. It would also hide a stray U+FEFF in the middle of a name. I drop the mark only when the whole text passes `is_utf8_text`. If the mark is followed by malformed bytes, removing it would let the file be read as code page 850, and its names could come out wrong without any message. Leaving the mark there keeps the first line as it is today, and that line is probably refused.

Take a file that starts with EF BB BF, continues with `"52998224725","ANA"` and is otherwise ASCII. Today `is_utf8_text` returns true because of the mark alone, and line 1 begins with EF. With the mark gone, line 1 begins with the quote, and `is_utf8_text` returns false for the remaining ASCII. If a later name holds `É` as C3 89, the text without the mark still counts as UTF-8, so the conversion is still chosen.

A file holding just the mark becomes empty text, so it yields no statements and no problems, as an empty file does. The comment above `Reader reader(bytes)` speaks of one mark and has to cover both, and so does the summary at the top. Tests should compare a marked file with its unmarked twin, once in plain ASCII and once with accents. They should also check that a mark followed by a lone byte such as 90 is still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file of income statements, one per non-blank line, into records of layout 63.
- * read_statement_file removes a trailing DOS end-of-file mark and cuts the text into lines. The
+ * read_statement_file removes a trailing DOS end-of-file mark and the byte order mark at the start
+ * of a UTF-8 file, and cuts the text into lines. The
  * Reader decides once, for the whole file, whether the text is UTF-8 to be converted to code page
  * 850 or already code-page-850 bytes. Each line goes through split_line into quoted or plain
  * fields. The fields are matched by position to statement_fields, checked against the layout's
@@ -78,6 +79,17 @@
     at += c->second;
   }
   return beyond_ascii;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, if it has one.
+std::string_view without_byte_order_mark(std::string_view t) {
+  // A mark before bytes that are not UTF-8 stays, so that the text is not taken for code page 850
+  // and its names misread.
+  if (t.starts_with(kByteOrderMark) && is_utf8_text(t)) t.remove_prefix(kByteOrderMark.size());
+  return t;
 }
 
 // A linear search by name. It returns null when the layout lacks the name, and Reader::line
@@ -325,7 +337,9 @@
   // A DOS end-of-file mark ends the text.
   if (const size_t eof = bytes.find('\x1A'); eof != std::string_view::npos && bytes.find_first_not_of("\x1A\r\n", eof) == std::string_view::npos)
     bytes = bytes.substr(0, eof);
-  // Built after the mark is removed, so the UTF-8 decision sees exactly the bytes that are read.
+  // The byte order mark is not part of the first field.
+  bytes = without_byte_order_mark(bytes);
+  // Built after both marks are removed, so the UTF-8 decision sees exactly the bytes that are read.
   Reader reader(bytes);
   int number = 0;
   for (size_t at = 0; at < bytes.size();) {
